The batch-over-connection test builds its two full batches with two copies of the same loop, each handling the brackets, commas and closing line feed by hand. It also spells out the `spine.status` request twice, once for the single question and once for the batch members. A reader has to compare the copies to see that only the members differ, and a change to the framing or the request has to be made twice. Please have the test state the batch framing once and the `spine.status` request once. The bytes sent and all existing checks must stay as they are.

The test sends two full batches on the `batcher` connection. The first holds `entry.append` notifications, and the second holds `spine.status` requests whose ids are their positions. Both are assembled in the same mutable `batch` string by the same steps: start with `[`, loop up to `kMaxBatchMembers`, put a comma before every member but the first, append the formatted member, and finish with `]` and a line feed. Only the expression for the member differs, yet it sits in the middle of the repeated framing.

The `spine.status` request is duplicated too. The question asked over and over by `other` is formatted with a fixed id of 1, while the second batch has its own copy of the template with a placeholder for the id. The two strings are otherwise identical. If the request changed in one place only, the polling and the batch would quietly ask different things, and both later compare `entry_count` with the same expected height.

I want two small functions next to `ask`. `status_request` takes the spine id and the request id and returns the request text. `full_batch` takes a callable that gives the k-th member and returns the whole line, line feed included. The line feed belongs there because both batches are sent as one newline-terminated message, and neither is used without it.

A callable suits this better than a vector of members, which would make each call site write its own filling loop and bring back part of the repetition. A single string repeated for every member would serve the appends but not the status batch, whose ids must run in order. I make `full_batch` a template over the callable, so it needs no `std::function` and no new include. The member count stays inside it rather than becoming a parameter, because both batches use `kMaxBatchMembers` and the later expectations are written in terms of it.

The appends do not depend on k at all: every member has the same spine id, the same 2048 bytes of data and the same committer. Today the loop formats that text again for each member. I can format it once into `append` and let the callable ignore its argument, which also makes it plain that the members are identical. They carry no id and so remain notifications, which is what the comment above them relies on.

For a concrete case, take the spine id `abc`. The present polling request is `{"jsonrpc":"2.0","method":"spine.status","params":{"spine_id":"abc"},"id":1}`, and `status_request("abc", 1)` yields exactly the same text. In the second batch, the members for k equal to 0 and 1 end in `"id":0}` and `"id":1}` with one comma between them, both today and with `full_batch`. `kMaxBatchMembers` is 1000, so the last id is still 999 and no comma follows it.

Two small differences in timing remain, and neither affects what is checked. The polling loop will format its request on each try instead of reusing a stored string, which is negligible beside a round trip over a socket. The first batch will be assembled after `batcher` connects rather than before, but still entirely before any of it is sent, so the server receives it as one continuous write from the client. Passing the temporary string to `send` is safe: `send` takes a `std::string_view` and is documented to send all the bytes before it returns, and the temporary lives until the call is over.

No expectation changes. The part-way height check, the final height of `kMaxBatchMembers + 1` and the reading of the second answer keep their present form, so the test pins down the same behaviour as before. A slip in the shared framing would not pass silently either: a malformed first batch would probably append nothing, and the height assertion would then fail. No new test is needed for the helpers, since this test exercises both of them.

@@ -27,6 +27,25 @@
   return nlohmann::json::parse(client.read_line());
 }
 
+// A spine.status request for `spine_id`, to be answered under `id`.
+std::string status_request(std::string_view spine_id, std::size_t id) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","method":"spine.status","params":{{"spine_id":"{}"}},"id":{}}})",
+      spine_id, id);
+}
+
+// The line of a batch of kMaxBatchMembers members, the k-th being `member(k)`.
+template <class Member>
+std::string full_batch(Member member) {
+  std::string batch = "[";
+  for (std::size_t k = 0; k < kMaxBatchMembers; ++k) {
+    if (k > 0) batch += ',';
+    batch += member(k);
+  }
+  batch += "]\n";
+  return batch;
+}
+
 TEST(BatchOverConnection, OtherConnectionsOfTheLoopAreServedBetweenMembers) {
   testing::Runtime runtime;  // one loop: the listener and both connections share it
   KelvarnApiService service;
@@ -41,30 +60,21 @@
       R"({"jsonrpc":"2.0","method":"spine.create","params":{"name":"n","owner":"did:example:a"},"id":0})");
   const std::string spine_id = created["result"]["spine_id"];
 
-  const std::string status_request = fmt::format(
-      R"({{"jsonrpc":"2.0","method":"spine.status","params":{{"spine_id":"{}"}},"id":1}})",
-      spine_id);
-
   // A full batch of appends sent as notifications: nothing is written until
   // it ends. Each carries some data, so that the batch takes a while.
   const std::string data(2048, 'x');
-  std::string batch = "[";
-  for (std::size_t k = 0; k < kMaxBatchMembers; ++k) {
-    if (k > 0) batch += ',';
-    batch += fmt::format(
-        R"({{"jsonrpc":"2.0","method":"entry.append","params":{{"spine_id":"{}","entry_type":)"
-        R"({{"MetadataUpdate":{{"field":"f","value":"{}"}}}},"committer":"did:example:a"}}}})",
-        spine_id, data);
-  }
-  batch += "]\n";
+  const std::string append = fmt::format(
+      R"({{"jsonrpc":"2.0","method":"entry.append","params":{{"spine_id":"{}","entry_type":)"
+      R"({{"MetadataUpdate":{{"field":"f","value":"{}"}}}},"committer":"did:example:a"}}}})",
+      spine_id, data);
   RawClient batcher = RawClient::tcp(port);
-  ASSERT_TRUE(batcher.send(batch));
+  ASSERT_TRUE(batcher.send(full_batch([&](std::size_t) { return append; })));
 
   // Asked over and over, the other connection sees the spine part-way
   // through the batch: its questions are answered between members.
   std::vector<std::uint64_t> heights;
   for (int tries = 0; tries < 20000; ++tries) {
-    heights.push_back(ask(other, status_request)["result"]["entry_count"]);
+    heights.push_back(ask(other, status_request(spine_id, 1))["result"]["entry_count"]);
     if (heights.back() == kMaxBatchMembers + 1) break;
   }
   ASSERT_EQ(heights.back(), kMaxBatchMembers + 1);
@@ -74,15 +84,8 @@
 
   // A batch whose answers pass the flush size several times arrives whole:
   // one line, every member in order.
-  batch = "[";
-  for (std::size_t k = 0; k < kMaxBatchMembers; ++k) {
-    if (k > 0) batch += ',';
-    batch += fmt::format(
-        R"({{"jsonrpc":"2.0","method":"spine.status","params":{{"spine_id":"{}"}},"id":{}}})",
-        spine_id, k);
-  }
-  batch += "]\n";
-  ASSERT_TRUE(batcher.send(batch));
+  ASSERT_TRUE(batcher.send(
+      full_batch([&](std::size_t k) { return status_request(spine_id, k); })));
   std::string received;
   while (received.empty() || received.back() != '\n') {
     auto more = batcher.read(10s, 1);
